A listener thread opens a run for each read turn that brought in more than one message. When handlers are slow or block, the run is the wrong choice: replies already written are held until the slow message ends or the send thread rescues the run, and the same thing happens again with the next batch. A listener whose runs keep being held up should handle its batches the ordinary way for a while, then try a run again. Fast handlers must keep their batched writes, and one isolated slow message should change nothing.

A run is a bet that a batch of messages will be handled quickly. While it is open, the thread takes messages from the pipe without waking another listener for each one, and the frames it writes wait for the end of the run. With short handlers this saves wakes and merges replies into fewer writes. With slow handlers both savings turn into delay.

The present code limits the damage inside one run but learns nothing from it. `run_over` ends the run when `writer_run_rescued()` is true, when a message took longer than `c_run_slow` (100 microseconds), or when the run is older than `c_run_alone` (500 microseconds). The caller then just calls `close_run`, so the reason is lost. In `lead`, the only condition for the next run is that the turn pushed something and that more than one message is there to run.

Take handlers that need 200 microseconds each, with every turn reading several messages. Today the first message runs inside a run, its reply is held for those 200 microseconds, and the check afterwards closes the run because 200 is more than 100. The next batch opens a run again and pays the same price, and so does every batch after it. If the handler blocks outright, each batch depends on the send thread to notice and step in.

What is missing is a short memory of how runs ended. I keep it per thread, in a small `Run_pace` object next to the other thread-local run state. A shared verdict would learn faster when many listeners lead in turn, but it would need atomics on the path of every batch, and one listener with a slow handler would take runs away from the others. The thread-local form needs no lock and fits how the run itself is kept.

The verdict has to separate good endings from bad ones. A rescue and a slow message are bad. Reaching `c_run_alone` is not: it means many quick messages kept the thread busy for 500 microseconds, which is what a run is for. So `check_run` computes `held_up` from the first two conditions alone and closes the run on that or on age, with the same comparisons as before. With messages of 90 microseconds, the run closes after the sixth, at 540 microseconds, and counts as clean.

The other normal ending is an empty pipe. There the run may still have been rescued, for instance while the thread ran values it had entered straight into a serial queue, because that happens after the check at the top of the loop. I therefore pass `writer_run_rescued()` as the verdict at that point. I do not apply the 100 microsecond limit there, since the elapsed time can cover a whole queue of values rather than one message, and it would punish healthy bursts.

One bad run should not be enough. The thread can lose its CPU for more than 100 microseconds, or a handler can be slow once on its first call. I require two held-up runs in a row before anything changes, and a clean run clears the count. Traffic that alternates between slow and clean runs thus keeps its runs, which I accept because half of them still pay off.

After the second held-up run, the thread passes over its next 4 batches and then tries a run. If that one is held up too, it passes over 8, then 16, then 32, and never more than 64. For the handlers of 200 microseconds, batches 1 and 2 open runs, batches 3 to 6 do not, batch 7 tries again, batches 8 to 15 do not, and batch 16 is the next try, provided they arrive close enough together. With handlers of 20 microseconds and ten messages, the run finishes after about 200 microseconds with an empty pipe, counts as clean, and the next batch opens a run as it does today.

Counting batches alone has a weakness: when traffic is sparse, 64 batches can last for minutes, long after the slow handler is gone. So the pause also ends once 250 milliseconds have passed since the run that caused it. A time limit alone would be simpler, but under heavy load it would allow a number of trial runs unrelated to the number of batches. When the time runs out, only the pause is dropped. The strikes and the doubled count stay, so a single further held-up run is enough to resume it, and only a clean run resets them.

Passing over a batch is more than skipping `open_run`. In `lead`, the batch can consist of values in `t_entered` plus messages in the pipe, and the thread runs the entered values before it takes anything from the pipe. With a run open, a handler that blocks there is covered by the rescue, which also wakes a listener for what is left. Without a run there is no such rescue, and the messages in the pipe could wait for a handler that does not return.

For that case `lead` calls `wake_for_rest` when it passes over a batch and `t_entered` is set. It does so after `recv_hand_on`, so that the lead gets first choice of an idle listener. When nothing was entered, I leave the wake to the take from the pipe, which follows at once and probably avoids a wake when the next message goes to the same serial queue. Waking early there would cost exactly the wake that the route comparison is meant to save.

The cost on the fast path is small. `end_run` uses the time that `listen` has already read, and a batch that may open a run adds one clock read in `lead`. A turn with a single message asks the pace nothing, so it does not use up a passed-over batch either.

A listener can also end a run from inside a handler that calls `dispatch_message`. That step goes through the same check, so the time since the message was taken is judged there. If the nested step finds the pipe empty soon after, the run counts as clean even though the outer handler may continue for long. The writes are out by then, so nothing is being held and the verdict is reasonable.

A test should use one listener and a handler that sleeps for well over 100 microseconds, send several batches close together, and check that from the third batch on a second listener gets the waiting message while the first handler is still busy. A second test should show that a single slow batch followed by quick ones still gets merged writes. A third should block a handler on an entered value during the pause and check that messages in the pipe are still handled. A pause that has lasted over 250 milliseconds should allow a run again.

@@ -10,7 +10,8 @@
 // to run (returns, acknowledgements) keeps the lead. What a serial queue holds back is drained
 // by whichever listener runs that queue, as before.
 //
-// A turn that read more than one message to run opens a run: its thread takes the pipe's messages
+// A turn that read more than one message to run opens a run, unless the thread's runs were held up
+// lately (see below): its thread takes the pipe's messages
 // without waking another listener for each, and the frames it writes meanwhile wait for the run's
 // end (writer_run_open), so a batch of requests costs no wake per message and one write of its
 // replies per connection. The run ends when the pipe is empty, after c_run_alone, or after a
@@ -18,9 +19,15 @@
 // thread (run_rescued_hook), which writes what the run held and wakes a listener for what it
 // left.
 //
+// A run pays only while handlers are quick: a slow one keeps the replies written before it, and
+// the messages behind it, waiting. So each thread remembers how its runs ended (Run_pace). After
+// a few held up in a row it passes over its next batches, which are then run like single
+// messages: others are woken for the rest and each reply is written as it comes. Then it tries a
+// run again; one that goes well brings the runs back, another held up makes the pause longer.
+//
 // Which thread touches what: the pipe, the idle list, the wake flags and lead_waiting_ only under
-// the pipe's mutex; t_reading, t_read_pushed and the run by their own thread; the lead itself is
-// the relay's (receive.cpp).
+// the pipe's mutex; t_reading, t_read_pushed, the run and its pace by their own thread; the lead
+// itself is the relay's (receive.cpp).
 #include <algorithm>
 
 #include "core/check.h"
@@ -45,6 +52,55 @@
 // before the run ends; past either, others are woken for the rest as usual.
 constexpr std::chrono::nanoseconds c_run_alone = std::chrono::microseconds(500);
 constexpr std::chrono::nanoseconds c_run_slow = std::chrono::microseconds(100);
+// A run is held up when one of its messages was slow or the send thread had to rescue it. One
+// alone may be chance (the thread lost its CPU, a handler's first call); this many in a row are
+// taken for the traffic's nature.
+constexpr unsigned c_run_strikes = 2;
+// How many batches are then passed over before a run is tried again: at first, and at most. The
+// number doubles each time the run tried is held up too.
+constexpr unsigned c_run_skip_first = 4;
+constexpr unsigned c_run_skip_most = 64;
+// The pause ends after this long as well, so that sparse traffic is not judged by handlers that
+// were slow long ago.
+constexpr std::chrono::nanoseconds c_run_skip_for = std::chrono::milliseconds(250);
+
+// Whether a thread's batches are worth a run, judged by how its last runs ended.
+class Run_pace {
+public:
+    // Asked once for each batch that could open a run; a batch refused is one passed over.
+    bool allows(steady_clock::time_point now) {
+        if (skip_ == 0) return true;
+        if (now - since_ > c_run_skip_for) {
+            // Only the pause is over: the strikes stay until a run goes well.
+            skip_ = 0;
+            return true;
+        }
+        --skip_;
+        return false;
+    }
+
+    // Told once of each run's end.
+    void ended(bool held_up, steady_clock::time_point now) {
+        if (!held_up) {
+            strikes_ = 0;
+            next_skip_ = c_run_skip_first;
+            return;
+        }
+        if (strikes_ < c_run_strikes) ++strikes_;
+        if (strikes_ < c_run_strikes) return;
+        skip_ = next_skip_;
+        next_skip_ = std::min(next_skip_ * 2, c_run_skip_most);
+        since_ = now;
+    }
+
+private:
+    unsigned strikes_ = 0;                  // runs held up in a row, counted up to c_run_strikes
+    unsigned skip_ = 0;                     // batches still to pass over
+    unsigned next_skip_ = c_run_skip_first; // how many the next pause passes over
+    steady_clock::time_point since_{};      // when the present pause began
+};
+
+thread_local Run_pace t_pace;
 
 // This thread's run, since when, and when it last took a message.
 thread_local bool t_run = false;
@@ -62,9 +118,17 @@
     writer_run_close();
 }
 
-// Looked at once each message has run, with the time read then.
-bool run_over(steady_clock::time_point now) {
-    return writer_run_rescued() || now - t_run_took > c_run_slow || now - t_run_since > c_run_alone;
+// Ends the run and lets the thread's pace know how it went.
+void end_run(bool held_up, steady_clock::time_point now) {
+    t_pace.ended(held_up, now);
+    close_run();
+}
+
+// Looked at once each message has run, with the time read then: ends a run past its bounds. One
+// that only used up its time alone went well: its messages were quick, there were many of them.
+void check_run(steady_clock::time_point now) {
+    bool const held_up = writer_run_rescued() || now - t_run_took > c_run_slow;
+    if (held_up || now - t_run_since > c_run_alone) end_run(held_up, now);
 }
 
 void run_took(steady_clock::time_point now) {
@@ -294,7 +358,7 @@
             // Its own reads are this thread's to run; others' only when nobody else comes.
             work = t_entered != nullptr ||
                    (running && !queue.empty() && (t_read_pushed || !wake_pending_));
-            // One message is run as it always was; more make a run.
+            // One message is run as it always was; more make a run if the thread's pace allows it.
             run = work && t_read_pushed && queue.size() + (t_entered != nullptr ? 1 : 0) > 1;
         }
         if (turn == Recv_turn::stopped) return; // the relay stops: the lead is gone with it
@@ -302,7 +366,16 @@
             // Hands the lead on before running anything, so no handler keeps other connections
             // unread.
             recv_hand_on();
-            if (run) open_run();
+            if (run) {
+                if (t_pace.allows(steady_clock::now())) {
+                    open_run();
+                } else if (t_entered != nullptr) {
+                    // The entered values run before this thread looks at the pipe, and without a
+                    // run nobody rescues it from a handler that blocks: what waits in the pipe
+                    // gets a listener now. With nothing entered, the take from the pipe sees to it.
+                    wake_for_rest();
+                }
+            }
             return;
         }
     }
@@ -322,7 +395,7 @@
         steady_clock::time_point run_now{};
         if (t_run) {
             run_now = steady_clock::now();
-            if (run_over(run_now)) close_run();
+            check_run(run_now);
         }
         // What this thread's read turn entered straight into a serial queue runs first; the take
         // below is stamped with the time after it.
@@ -358,8 +431,10 @@
             }
             if (status == Sorvelin::c_pipe_shutdown) return status;
         }
-        // The pipe is empty: the run's writes go now, before this thread waits for anything.
-        if (t_run) close_run();
+        // The pipe is empty: the run's writes go now, before this thread waits for anything. The
+        // run went well unless it was rescued since the look above, while entered values ran; their
+        // time is that of a whole queue, so it is not held against c_run_slow.
+        if (t_run) end_run(writer_run_rescued(), run_now);
         if (may_lead && recv_try_lead()) {
             lead();
             continue;
